The double-click test clicks the return label and then clicks exactly the same pixel again, varying only the time between the two clicks. Position is half of what makes a double click, and the test leaves it out. A window that swallowed every quick click, wherever it fell, would pass, and so would one that ignored the second click only at the identical pixel. For each return label, also cover a quick second click that has drifted by one pixel, which must be ignored, and one clearly beyond the double-click distance, which must act at once. Keep the existing cases.

The data table has a single switch for the second click, the boolean `quick`. The body turns it into a delay, `interval / 2` or `interval + 1`, and passes `where` to `clickOnScreen` in both cases. That is the point at which the return label was clicked, so the second click never differs in position from the first. `quick` then also decides whether the body enters the block that expects the click to have had no effect. Time and expected outcome are therefore one and the same value in this test.

The rule being tested has two parts. The comment on `showForm()` says that a window shown by a click ignores a press within the double-click interval and distance of that click's press. The interval has a row on either side of its limit, but the distance has none. If the distance check disappeared, a pupil who returns to the menu and quickly clicks a little way off would lose that click, and the present rows would still pass. If the check became an exact comparison of points, a double click by an unsteady hand would end the program, and the present rows would miss that too.

I replace `quick` with three columns: `after`, the delay in milliseconds; `aside`, the horizontal offset in pixels; and `ignored`, the expected outcome. I could keep `quick`, add an offset and let the body work out the outcome from the interval and the distance, but then the test would repeat the rule it is meant to check. With the outcome written in the table, each kind of second click says plainly what it expects. The four kinds apply to all four windows, so the table grows from eight rows to sixteen, and the names of the existing rows stay as they are.

The far offset comes from `QStyleHints`, as the interval does, because the platform decides both. One pixel is the smallest drift there is and lies within any usable double-click distance. For the far click I take three times `mouseDoubleClickDistance()`. A click just past the limit would depend on whether the comparison includes the limit and on how the distance is measured, and the test should not fix either of those.

Take an interval of 400 ms and a distance of 5 pixels as an example. Today the quick row clicks at `where` after 200 ms and the slow row clicks at `where` after 401 ms. The new table keeps those two and adds a click 1 pixel aside after 200 ms, expected to be ignored, and a click 15 pixels aside after 200 ms, expected to act. The last one has the same delay as the double click and the opposite outcome, so it can pass only if position is taken into account.

The shifted click still has to land on the control that the unshifted one would hit, because the final checks depend on `underName`. The return label's centre may lie near an edge of `Label7` or `Command8`, so a fixed direction could leave the control. I therefore shift towards the half of `under` that has more room: to the right when the point is in the left half, to the left otherwise. The control then only has to be about twice as wide as the offset, which is probably true of any menu label or button here. A `QCOMPARE` on `childAt` confirms it before the click, so a layout change would show up as a misplaced click and not as a puzzling result later.

The block for an ignored click now depends on `ignored`, and its checks are untouched. The one-pixel rows go through it in full: the program has not ended, the menu is still visible and no about box exists. The far rows skip it, as the slow rows do, and go straight to the checks that the control under the pointer has acted. No existing expectation is loosened.

Since `clickOnScreen` delivers events with their own event time and position, the new rows need no real waiting. The comment at the top of the file describes only where the second click lands, so I add a line saying when that click counts as part of a double click. The window code should need no change, because the new rows expect only what the comment on `showForm()` already promises.

@@ -1,6 +1,8 @@
 // A double click on "الواجهة": the first click shows the menu, the second
 // lands where the menu has "خروج" (or, from the mode menu, where the suite
 // menu has "عن البرنامج").
+// The second click is ignored only when it is near the first one both in time
+// and in place; any other click on the menu acts at once.
 #include <QStyleHints>
 
 #include "halverytest.h"
@@ -21,20 +23,36 @@
     {
         QTest::addColumn<QString>("modeLabel"); // the mode menu's label that opens the window; none: the mode menu
         QTest::addColumn<QString>("back");      // the window's return label
-        QTest::addColumn<bool>("quick");        // the second press within the double-click interval
-        for (bool quick : {true, false}) {
-            const char *when = quick ? "double click" : "two clicks";
-            QTest::addRow("write drill, %s", when) << "Label2" << "Label7" << quick;
-            QTest::addRow("choose drill, %s", when) << "Label3" << "Label7" << quick;
-            QTest::addRow("right or wrong drill, %s", when) << "Label4" << "Label11" << quick;
-            QTest::addRow("mode menu, %s", when) << QString() << "Label5" << quick;
+        QTest::addColumn<int>("after");         // the second click comes so many ms after the first
+        QTest::addColumn<int>("aside");         // and so many pixels beside it
+        QTest::addColumn<bool>("ignored");      // whether the menu takes it for the end of a double click
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+        const struct {
+            const char *when;
+            int after;
+            int aside;
+            bool ignored;
+        } secondClicks[] = {
+            {"double click", interval / 2, 0, true},
+            {"unsteady double click", interval / 2, 1, true},
+            {"quick click aside", interval / 2, 3 * distance, false},
+            {"two clicks", interval + 1, 0, false},
+        };
+        for (const auto &[when, after, aside, ignored] : secondClicks) {
+            QTest::addRow("write drill, %s", when) << "Label2" << "Label7" << after << aside << ignored;
+            QTest::addRow("choose drill, %s", when) << "Label3" << "Label7" << after << aside << ignored;
+            QTest::addRow("right or wrong drill, %s", when) << "Label4" << "Label11" << after << aside << ignored;
+            QTest::addRow("mode menu, %s", when) << QString() << "Label5" << after << aside << ignored;
         }
     }
     void returnLabelTakesOneClickOfADoubleClick()
     {
         QFETCH(QString, modeLabel);
         QFETCH(QString, back);
-        QFETCH(bool, quick);
+        QFETCH(int, after);
+        QFETCH(int, aside);
+        QFETCH(bool, ignored);
         Form5 *modeMenu = pupil->atModeMenu();
         forms::Form *window = modeMenu;
         QString questions;
@@ -57,9 +75,13 @@
         QVERIFY(under);
         const QString underName = under->objectName();
         QVERIFY2(underName == "Label7" || underName == "Command8", qPrintable(underName));
-        clickOnScreen(menu, where, quick ? interval / 2 : interval + 1);
+        // Beside the first click, on the side where the same control has more room.
+        const bool inLeftHalf = under->mapFromGlobal(where).x() < under->width() / 2;
+        const QPoint second = where + QPoint(inLeftHalf ? aside : -aside, 0);
+        QCOMPARE(menu->childAt(menu->mapFromGlobal(second)), under);
+        clickOnScreen(menu, second, after);
 
-        if (quick) {
+        if (ignored) {
             QVERIFY(!forms::programEnded());
             QVERIFY(menu->isVisible());
             QVERIFY(!forms::instance<Form12>()); // no about box
